`PlanPyramid` spells out the images below a 1024 part separately for the 1024, 2048 and 4096 classes: its overview, four crop overviews and 16 tiles. Any change to that layout has to be made three times. The one deliberate difference in order, when the tiles come relative to the crop overviews, is buried in the loop nesting. Please rework the planning so that the layout of a 1024 part is stated once and each class says only what differs. The resulting list must stay identical for every class: same images, order, names, folders, regions and steps.

The switch in `PlanPyramid` describes three pyramids, and all of them end in the same structure. A square of edge 1024 gets one overview, each of its four 512 parts gets a crop overview, and each 512 part gives four 256 tiles. That makes 1 + 4 + 16 = 21 images, the number that the comments in the switch quote for the 1024 class and multiply for the other two. The code, however, never treats these 21 images as a unit.

Instead, each case writes the structure again with its own loops. `Class1024` runs over `source.child(a)` twice, first for the crop overviews and then for the tiles. `Class4096` does the same over `piece.child(c)`, two loops deeper. `Class2048` uses a single inner loop over `quarter.child(b)` that adds the crop overview and immediately calls `tiles`. If the layout of a 1024 part ever changes, all three versions have to change together, and nothing in the code ties them to each other.

The copies are not quite the same, and that is the harder part for a reader. The 2048 class differs in two ways. Its 1024 quarter is added with `ImageStep::CropOverview`, whereas the other two classes add their 1024 square with `ImageStep::Overview`. It also interleaves the tiles with the crop overviews, whereas the others finish all four crop overviews first. Both differences have to survive, because `PlanPyramid` is documented to return the images in the order the steps make them.

I therefore give `Planner` a method `part` that adds the 21 images of a 1024 part, and I pass the two differences as arguments. The step of the part's own overview is an `ImageStep`, which already exists. The order becomes a small enum local to this file, `TileOrder`, with the values `AfterAllCrops` and `AfterEachCrop`. I prefer the enum to a `bool`, because a bare `true` at the call would hide the very fact that I want to make readable.

The tempting alternative is to pick one order for all classes and drop the parameter. I reject it because it would reorder the list either for the 2048 class or for the other two. The callers cut from this list, and some of them probably rely on its order when they work through it or report progress. The request is to state the layout once, not to change it.

I also considered a single recursive descent from the source down to edge 256, choosing the folder and the step by level. It looks compact, but the classes disagree on too much for it to stay simple. The 4096 class adds its source and all four 2048 quarters before it goes into any quarter, so a plain depth-first walk would give the wrong order. The source overview also goes to `tgroup1` in the 2048 class and to `tgroup2` in the 4096 class. Keeping the upper levels explicit in the switch and sharing only the 1024 part fits the data better.

To write `part` cleanly, I want to iterate over the four parts of a node directly. `Node` has `child(int digit)`, so I add `children()`, which returns a `std::array` of the four results in digit order. The array has a fixed size of four, which matches the digits 0 to 3. It does need the `<array>` header to be included. `child` stays as the only place that computes positions and names, so the geometry is not duplicated.

Defining `children()` inside `Node` while it returns an array of `Node` is legal, because the bodies of member functions are compiled as if the class were already complete. `child` already relies on the same rule when it returns a `Node` by value. In `part`, I keep the four crops in a local variable, because the `AfterAllCrops` order goes through them twice. As a side effect, their names are built once instead of once per loop.

The folders of a 1024 part are the same in all three cases: both kinds of overview go to `sgroup1` and the tiles go to `sgroup2`. The planner can therefore hold a reference to the `PyramidFolders`, and `tiles` no longer needs a folder argument. The reference is safe because `f` is declared in `PlanPyramid` before `p` and outlives it. For the 1024 class, `sgroup2` is documented to keep the tiles in Sgroup1, so using `sgroup2` for every tile remains right there too. `add` keeps its folder argument, since the levels above the 1024 part go to `tgroup1` or `tgroup2`.

Take a 1024 source named N. Today the list starts with N as an `Overview`, continues with N_0 to N_3 as `CropOverview` at edge 512, and then holds the tiles from N_0_0 to N_3_3. The first tile is the sixth entry. With the new lines, `part(source, ImageStep::Overview, TileOrder::AfterAllCrops)` adds N, then the four crops in the first loop, and then their tiles in the second loop. N_0_0 is again the sixth entry, and there are again 21 in total.

For a 2048 source named N with `levelOne` true, the present lines give N, N_0, N_0_0, the tiles N_0_0_0 to N_0_0_3, and then N_0_1 as the eighth entry. N_0 is a `CropOverview`. The new call for each quarter uses `AfterEachCrop`, so `tiles` runs inside the crop loop and N_0_1 is still eighth. With `levelOne` false, the check before the loop leaves out only the source, as it does now, and 84 images remain.

For a 4096 source, the five images for `tgroup2` stay first, so the first 1024 piece, N_0_0, is the sixth entry. Its crop overviews take entries 7 to 10, its tiles take 11 to 26, and the piece N_0_1 follows as entry 27. That holds before and after, because `part` adds exactly the 21 images that the old inner loops added. I hold the quarters in a local variable here, since they are used once for their own overviews and once to reach the pieces.

`LargeImage` keeps its empty case, so its list stays empty. The signature of `PlanPyramid` does not change either, and neither does the default of `levelOne`, so no caller has to be touched. The cutters and the tests already use `PlanPyramid` as it is, and none of them needs to know about `TileOrder`, which lives in the unnamed namespace with `Planner`.

What a test should pin down is the full sequence, not just the number of images. A count would not notice if the two tile orders were swapped, because both produce 21 images per part. A useful check compares name, level, step, path and region entry by entry for the 1024 and 4096 classes, and for the 2048 class with `levelOne` both true and false. The step of the 1024 quarter in the 2048 class deserves particular attention, since it is now an argument that could easily be given as `Overview` by mistake.

@@ -3,6 +3,8 @@
 
 #include "shell/PathHelpers.h"
 #include "tiling/base/ImageNames.h"
+
+#include <array>
 
 namespace zr {
 
@@ -33,11 +35,16 @@
 
 namespace {
 
+// When the tiles of a 1024 part come: after all four of its crop overviews, or each 512 part's
+// four right after that part's own crop overview.
+enum class TileOrder { AfterAllCrops, AfterEachCrop };
+
 // Builds the images of one source; a node is a square part of the source.
 class Planner {
 public:
-    Planner(const QString& baseName, const OutputOptions& options, std::vector<PlannedImage>& out)
-        : baseName_(baseName), options_(options), out_(out)
+    Planner(const QString& baseName, const OutputOptions& options, const PyramidFolders& folders,
+            std::vector<PlannedImage>& out)
+        : baseName_(baseName), options_(options), folders_(folders), out_(out)
     {
     }
 
@@ -52,6 +59,8 @@
             return {name + QStringLiteral("_%1").arg(digit), level + 1, x + (digit % 2) * half,
                     y + (digit / 2) * half, half};
         }
+        // All four parts, in digit order.
+        std::array<Node, 4> children() const { return {{child(0), child(1), child(2), child(3)}}; }
     };
 
     // The whole source at level 1, with no digit suffix.
@@ -63,17 +72,34 @@
         out_.push_back({n.level, n.name, FinalImagePath(folder, n.name, options_), n.x, n.y, n.edge, step});
     }
 
-    // The four full-resolution tiles of a 512 part.
-    void tiles(const Node& n, const QString& folder)
+    // The four full-resolution tiles of a 512 part, 256 each, one per digit.
+    void tiles(const Node& n)
     {
-        // A 512 part gives four 256 tiles, one per digit.
-        for (int d = 0; d < 4; ++d)
-            add(n.child(d), folder, ImageStep::Tile);
+        for (const Node& tile : n.children())
+            add(tile, folders_.sgroup2, ImageStep::Tile);
+    }
+
+    // The 21 images of a 1024 part, which every class's pyramid ends in: its overview, made by the
+    // given step, the crop overviews of its four 512 parts, and their 16 tiles.
+    void part(const Node& n, ImageStep step, TileOrder order)
+    {
+        add(n, folders_.sgroup1, step);
+        const auto crops = n.children();
+        for (const Node& crop : crops) {
+            add(crop, folders_.sgroup1, ImageStep::CropOverview);
+            if (order == TileOrder::AfterEachCrop)
+                tiles(crop);
+        }
+        if (order == TileOrder::AfterAllCrops) {
+            for (const Node& crop : crops)
+                tiles(crop);
+        }
     }
 
 private:
     QString baseName_;
     const OutputOptions& options_;
+    const PyramidFolders& folders_;
     std::vector<PlannedImage>& out_;
 };
 
@@ -84,50 +110,35 @@
 {
     std::vector<PlannedImage> images;
     const PyramidFolders f = FoldersOf(cls, base);
-    Planner p(baseName, options, images);
+    Planner p(baseName, options, f, images);
     const auto source = p.root(ClassEdge(cls));
     switch (cls) {
     case SizeClass::Class1024:
-        // 1024 class: one overview, four 512 crop overviews, then 16 tiles, 21 images in all.
-        p.add(source, f.sgroup1, ImageStep::Overview);
-        for (int a = 0; a < 4; ++a)
-            p.add(source.child(a), f.sgroup1, ImageStep::CropOverview);
-        for (int a = 0; a < 4; ++a)
-            p.tiles(source.child(a), f.sgroup2);
+        // 1024 class: the source is itself the one 1024 part, 21 images in all.
+        p.part(source, ImageStep::Overview, TileOrder::AfterAllCrops);
         break;
     case SizeClass::Class2048:
         // Without levelOne the 2048 pyramid starts at level 2.
         if (levelOne)
             p.add(source, f.tgroup1, ImageStep::Overview);
-        // Each 1024 quarter is followed by its four 512 parts, each with its own four tiles; with
-        // levelOne that is 1 + 4 × 21 = 85 images.
-        for (int a = 0; a < 4; ++a) {
-            const auto quarter = source.child(a);
-            p.add(quarter, f.sgroup1, ImageStep::CropOverview);
-            for (int b = 0; b < 4; ++b) {
-                p.add(quarter.child(b), f.sgroup1, ImageStep::CropOverview);
-                p.tiles(quarter.child(b), f.sgroup2);
-            }
+        // Each quarter is a 1024 part, itself cropped from the source; with levelOne that is
+        // 1 + 4 × 21 = 85 images.
+        for (const auto& quarter : source.children())
+            p.part(quarter, ImageStep::CropOverview, TileOrder::AfterEachCrop);
+        break;
+    case SizeClass::Class4096: {
+        // The whole source and its four 2048 quarters go to Tgroup2.
+        p.add(source, f.tgroup2, ImageStep::Overview);
+        const auto quarters = source.children();
+        for (const auto& quarter : quarters)
+            p.add(quarter, f.tgroup2, ImageStep::Overview);
+        // Each quarter holds four 1024 parts: 5 + 16 × 21 = 341 images in all.
+        for (const auto& quarter : quarters) {
+            for (const auto& piece : quarter.children())
+                p.part(piece, ImageStep::Overview, TileOrder::AfterAllCrops);
         }
         break;
-    case SizeClass::Class4096:
-        // The whole source and its four 2048 quarters go to Tgroup2.
-        p.add(source, f.tgroup2, ImageStep::Overview);
-        for (int a = 0; a < 4; ++a)
-            p.add(source.child(a), f.tgroup2, ImageStep::Overview);
-        // Each of the 16 1024 pieces gets its overview, then all four crop overviews, then its 16
-        // tiles: 5 + 16 × 21 = 341 images in all.
-        for (int a = 0; a < 4; ++a) {
-            for (int b = 0; b < 4; ++b) {
-                const auto piece = source.child(a).child(b);
-                p.add(piece, f.sgroup1, ImageStep::Overview);
-                for (int c = 0; c < 4; ++c)
-                    p.add(piece.child(c), f.sgroup1, ImageStep::CropOverview);
-                for (int c = 0; c < 4; ++c)
-                    p.tiles(piece.child(c), f.sgroup2);
-            }
-        }
-        break;
+    }
     // A large image has no fixed pyramid here, so the list stays empty.
     case SizeClass::LargeImage:
         break;
